Templates have no way to reuse each other: a button or panel that appears on several screens has to be copied into every template that shows it, and the copies drift apart. Let any node, the root included, name another template with a "template" key holding its asset path. The node then starts from that template's tree. Its own name, active flag and layer win where given, and its own components and children come after the included ones. A missing template, a fault inside one, or templates that include each other in a circle should fail with an error saying where.

ReadNode builds every object from the keys written in that node and nothing else. It requires "name", reads "active" and "layer", skips "components" and "children" because they are handled later, and creates a fresh object with Object::Create. A node that says "template": "UI/Button" is therefore refused, because JsonFields reports keys that nobody reads. The only thing a document can share today is a theme, which supplies styles and colours but no structure.

The feature belongs here because this is the code that turns a node into an object. A node that names a template should obtain its object from that template instead of from Object::Create, and then carry on with its own components and children. Everything after the creation step already works on whatever object it is given, so the change to ReadNode stays small.

One alternative is to call LoadTemplate on the store and clone the result. I decide against it for two reasons. According to its documentation, a malformed asset is logged and yields null, so the including document could only learn where something went wrong by asking the store for its LastError afterwards. More seriously, each such load would probably start a separate ReadTemplate call with no knowledge of the outer one, so a template that includes itself would recurse until the stack runs out.

Another alternative is to merge the JSON of the two documents before any object exists, as the theme does. That would need rules for joining arrays, and positions in errors would then refer to a merged document that nobody wrote. Building the included tree first and applying the node's keys to it keeps each JSON pointer true to its own file.

So the parsing and theming part of ReadTemplate becomes ReadDocument, which also takes the starting depth and the chain of paths being read. ReadTemplate keeps its signature and becomes a thin entry point that starts the chain with context.templatePath at depth 0. A new helper, ReadIncluded, loads the bytes of the named template and calls ReadDocument for them. An included document thus goes through the same theme step as a top-level one, using the theme that it names itself.

The included document gets its own TemplateContext, with the same store and its own path as templatePath. A component reader that looks at templatePath then sees the file its fields come from. Passing the outer context would attribute the included components to the wrong template.

Cycles are caught by looking for the path in the chain before loading it. Suppose context.templatePath is "UI/Panel" and the first child is { "template": "UI/Panel" }. The present code refuses that child because "name" is absent. The new code fails with: at /children/0/template: template "UI/Panel" includes itself. The path is popped after each include, so two siblings may use the same template. If the outermost path is spelled differently from the one in the document, the cycle is found one round later, because the spelling in the document repeats.

The depth limit alone would not be enough against cycles. An included root takes the place of the node that names it, so it has that node's depth, and a document whose root includes itself would never get deeper. The depth still has to carry over, however, so that kMaxDepth bounds the whole tree. A node at depth 60 that includes a template with four levels below its root reaches depth 64 and is accepted, while five levels reach 65 and are refused.

Errors need both positions. When the included document fails, ReadIncluded puts the including node's position and the template path in front of the inner message. If "UI/Button", included by the second child, has a nameless first child, the message begins: at /children/1/template: in "UI/Button": at /children/0/name. Nested includes prepend once per level, so the text reads from the outermost document inwards.

For the plain keys the rule is that a written key wins and an absent one keeps the template's value. This makes "name" optional on a node with "template", since the included root already has one; a node without "template" still fails when the name is missing. For example, { "template": "UI/Button", "name": "ok" } gives an object called ok with the button's layer and active flag. The overrides affect only the included root, because each node carries its own layer. A node without "template" still gets its layer exactly as before, 0 when the key is absent.

The active flag needs care, because ReadNode sets it last, after the children are attached. An included root may already be inactive when the node's own children arrive. I take over its ActiveSelf value if the node does not write "active", set the root active while components and children are added, and let the existing final SetActive apply the result. The order of operations is then the same as for a plain node, and no hooks run because the tree lies outside any scene.

The node's components are read onto the included root after the template's own. This suits placement: a RectTransform entry probably adjusts the transform that is already there, since the factory describes Transform that way and AddComponent returns an existing transform of the requested type. An entry such as Image is probably added as a second component instead of changing the first. That is consistent with the keys coming after the included ones, and a general override syntax would be a separate question.

Loading goes through LoadBytes, which tries the path as given and then the extensions for bytes, including .json, so extension-less template paths resolve. It tries .bytes before .json, which matters only if both files exist under one name. The store does not cache, so a template used ten times is read ten times; that is acceptable for hand-written screens. AssetStore still calls ReadTemplate with the same four arguments and needs no change, though the format description in the header should eventually list the new key.

Tests should cover an include with and without overrides of name, layer and active, including an inactive template that gains an extra child. They should check that the node's children follow the template's and that the same template can be used by two siblings. The failure cases are an unknown path, a fault inside the included document with both positions in the message, a direct cycle, a cycle through two documents, and the depth limit reached across an include. A nameless node without "template" must still fail.

@@ -1,12 +1,17 @@
 /*
- * Builds an Object tree from JSON text. ReadTemplate parses the text, and if the root names a
- * theme it loads that document and merges it into the JSON before any object exists, so ReadNode
- * sees plain fields. ReadNode then makes one object per node, lets the factory's readers attach
- * components and recurses into the children. The error string is shared down the recursion: the
- * first failure fills it, null passes up through each level, and the partly built tree is freed by
- * its unique_ptrs.
+ * Builds an Object tree from JSON text. ReadTemplate hands the text to ReadDocument, which parses
+ * it, and if the root names a theme it loads that document and merges it into the JSON before any
+ * object exists, so ReadNode sees plain fields. ReadNode then makes one object per node, lets the
+ * factory's readers attach components and recurses into the children. A node with a "template" key
+ * starts from the tree of that template, which ReadIncluded reads through ReadDocument again, and
+ * lays its own keys over it. The error string is shared down the recursion: the first failure
+ * fills it, each including node puts its own position in front, null passes up through each level,
+ * and the partly built tree is freed by its unique_ptrs.
  */
 #include "platform/assets/TemplateReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +24,48 @@
 
 namespace {
 
-// Templates are trees written by hand; this bounds a runaway nesting.
+// Templates are trees written by hand; this bounds a runaway nesting, with the levels of included
+// templates counted in.
 constexpr int kMaxDepth = 64;
 
+std::unique_ptr<Object> ReadDocument(std::string_view text, int depth,
+                                     const ComponentFactory& factory, TemplateContext& context,
+                                     std::vector<std::string>& chain, std::string& error);
+
+// The tree of the template at `path`, for the node at `pointer` that names it. The chain holds the
+// paths of the documents being read, outermost first; including one of them again would never end.
+std::unique_ptr<Object> ReadIncluded(const std::string& path, const std::string& pointer, int depth,
+                                     const ComponentFactory& factory, TemplateContext& context,
+                                     std::vector<std::string>& chain, std::string& error) {
+    const std::string at = "at " + pointer + "/template: ";
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        error = at + "template \"" + path + "\" includes itself";
+        return nullptr;
+    }
+    const auto bytes = context.store.LoadBytes(path);
+    if (bytes == nullptr) {
+        error = at + "no template \"" + path + "\"";
+        return nullptr;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    // The readers of the included components see the path of their own document.
+    TemplateContext inner{context.store, path};
+    chain.push_back(path);
+    auto object = ReadDocument(text, depth, factory, inner, chain, error);
+    chain.pop_back();
+    if (object == nullptr) {
+        error = at + "in \"" + path + "\": " + error;
+    }
+    return object;
+}
+
 // The pointer is the node's JSON path, grown at each step ("/children/0", then
-// "/children/0/components/1") so that errors can say where they arose. The root has depth 0, so
-// nodes down to depth 64 are accepted and a node at 65 is refused.
+// "/children/0/components/1") so that errors can say where they arose. It starts afresh in an
+// included document, while the depth goes on from the including node. The outermost root has depth
+// 0, so nodes down to depth 64 are accepted and a node at 65 is refused.
 std::unique_ptr<Object> ReadNode(const nlohmann::json& node, const std::string& pointer, int depth,
                                  const ComponentFactory& factory, TemplateContext& context,
-                                 std::string& error) {
+                                 std::vector<std::string>& chain, std::string& error) {
     if (!node.is_object()) {
         error = "at " + (pointer.empty() ? std::string("/") : pointer) + ": expected an object";
         return nullptr;
@@ -40,11 +78,14 @@
     std::string name;
     bool active = true;
     int layer = 0;
-    // The name is the one required key of a node, so its absence is turned into a failure here and
-    // reported through Finish below.
-    if (!fields.Has("name")) {
+    std::string included;
+    const bool includes = fields.Has("template");
+    // The name is the one required key of a node, unless an included template brings one, so its
+    // absence is turned into a failure here and reported through Finish below.
+    if (!includes && !fields.Has("name")) {
         fields.Fail("name", "missing");
     }
+    fields.String("template", included);
     fields.String("name", name);
     fields.Bool("active", active);
     fields.Int("layer", layer);
@@ -54,8 +95,27 @@
         error = fields.Error();
         return nullptr;
     }
-    auto object = Object::Create(name);
-    object->SetLayer(layer);
+    std::unique_ptr<Object> object;
+    if (includes) {
+        object = ReadIncluded(included, pointer, depth, factory, context, chain, error);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // A key that the node leaves out keeps the template's value. The root is active while the
+        // node's own parts are attached, like a new object; its flag is set at the end.
+        if (fields.Has("name")) {
+            object->SetName(name);
+        }
+        if (!fields.Has("active")) {
+            active = object->ActiveSelf();
+        }
+        object->SetActive(true);
+    } else {
+        object = Object::Create(name);
+    }
+    if (!includes || fields.Has("layer")) {
+        object->SetLayer(layer);
+    }
 
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) {
@@ -104,7 +164,7 @@
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             auto child = ReadNode((*it)[i], pointer + "/children/" + std::to_string(i), depth + 1,
-                                  factory, context, error);
+                                  factory, context, chain, error);
             if (child == nullptr) {
                 return nullptr;
             }
@@ -116,10 +176,10 @@
     return object;
 }
 
-}  // namespace
-
-std::unique_ptr<Object> ReadTemplate(std::string_view text, const ComponentFactory& factory,
-                                     TemplateContext& context, std::string& error) {
+// Reads one whole document, the outermost or an included one, whose root lies at `depth`.
+std::unique_ptr<Object> ReadDocument(std::string_view text, int depth,
+                                     const ComponentFactory& factory, TemplateContext& context,
+                                     std::vector<std::string>& chain, std::string& error) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
@@ -152,7 +212,16 @@
             return nullptr;
         }
     }
-    return ReadNode(document, "", 0, factory, context, error);
+    return ReadNode(document, "", depth, factory, context, chain, error);
+}
+
+}  // namespace
+
+std::unique_ptr<Object> ReadTemplate(std::string_view text, const ComponentFactory& factory,
+                                     TemplateContext& context, std::string& error) {
+    // The chain opens with the text's own path, so a template that includes itself is noticed.
+    std::vector<std::string> chain{context.templatePath};
+    return ReadDocument(text, 0, factory, context, chain, error);
 }
 
 }  // namespace qipan::platform
